A slur, line or other spanning entry added at the listed notes is placed by its two end notes alone. When a listed note between them stands higher than both, a symbol placed above is drawn through it. The same happens below with a note that reaches lower than both ends.

Please let such a note push the symbol away by as much as it reaches past the ends, for clicked and imported symbols alike. Notes that are gone, not drawn or outside the span must not count, and a symbol with no such note keeps its place.

A spanning entry takes its vertical place from two rectangles, left and right, the drawn notes at its ends. For an entry above the notes, rect.bottom is the smaller of left.top and right.top, less entry.yOffset and 5. For one below, rect.top is the smaller of the two bottoms plus std::abs(13 - entry.yOffset). No other listed note has a say in either formula.

That is fine for two notes, but AddAtSelectedNotes passes 0 and the last list position for every entry that is neither a glyph nor a text nor a bar line. A user who clicks five notes and picks a slur therefore gets a symbol shaped by the first and the fifth. The three in between are known to the list, yet they are ignored.

A concrete case shows the effect. Take three notes 10 wide and 12 high at x 100, 200 and 300, with tops 50, 38 and 50, and an entry with code 54, placement 0 and no offsets. The slope is 0, so height stays 10. The present lines give a bottom of 50 - 0 - 5 = 45 and a top of 35, while the middle note occupies 38 to 50. The symbol runs straight through it.

The smallest correct answer is to measure how far the passed notes reach beyond the ends on the symbol's side, and to move the whole rectangle by that distance. In the example the middle note reaches 50 - 38 = 12 past the ends, so the rectangle becomes 23 to 33. The gap to the middle note is then 5, the same gap the symbol has from the end notes today.

Below the notes the side flips. With end bottoms of 62 and a middle bottom of 80, the present top is 13 + 62 = 75 and the bottom edge is 85, so the symbol overlaps the middle note. The reach is 80 - 62 = 18, which gives 93 and 103, and the gap of 13 is kept. With ends at different heights I measure from the lower bottom, although the present formula starts from the higher one. The symbol then starts to move smoothly from where it stands now, instead of jumping when a note passes the lower end by one pixel.

I considered making the symbol taller instead, which suits an arched slur in particular. But the contract of CSymbolBase::SetBounds says that a symbol given a row keeps its own size, so extra height would probably be lost in the page view while the scroll view showed it. Moving top and bottom together works with either. It can lift a slur a little more than its arch strictly needs, which I accept over guessing the curve that the painter draws.

Another option is to widen left and right so that they cover the notes in between. That would disturb the slope, which comes from the end notes and has to stay theirs. Keeping the passed notes in a vector of their own, passed, leaves the slope and the height calculation alone.

The choice of notes needs care, because the list is in click order. A user can click the first note, then one far to the right, then one in the middle, and the far one has a list position between the ends without standing between them. I therefore also require its eventIndex to lie strictly between those of the two ends, on the same track. Otherwise a note from a higher row of the page could pull the symbol up by a whole row.

Two kinds of listed note have no usable rectangle. One that GetListedNote no longer finds is skipped, and the rest still count. A note that the view did not draw probably comes back from GetNoteRect as an empty rectangle. If that sits at the origin, its top of 0 would look like a very high note, so an empty rectangle never counts.

The horizontal extent matters as well. An entry's x offset can move the left edge away from the note, even past the right end, in which case std::swap exchanges the edges. A note that the symbol does not pass should not move it. So the check compares each note with rect.left and rect.right, and it has to run after the swap, when the two are in order.

The move comes just before FitSlurToSlope, which may then shift the rectangle again for a sloped slur. That adjustment works on top of the new position as it does on the present one, so a sloped slur keeps its own shape and simply starts further out. A note between the two ends in height causes no move, and a rising or falling run keeps the result it has now.

The placement test is needed three times after this: for the formula, for the reach and for the direction of the move. I give it a name, below, so that the three cannot disagree. Any placement other than 1 continues to use the upper side, as the else branch does today.

Importers come through AddSpanningSymbolQuietly, which shares the same construction, and I want them to benefit too. When the two positions are neighbours, as with 0 and 1, the loop has nothing to visit, passed is empty and the reach is 0. Such calls give the rectangle they give today. The function signatures stay as they are, so the callers compile unchanged.

A test should pin the two examples above, one per side, and check that a middle note level with the ends changes nothing. It should also cover the list in reverse, a far note clicked between the two ends, and a middle note that is gone. A sloped slur with a high middle note is worth one more case: against the same slur without that note, its top and bottom should differ by exactly the reach, and its right-end offset should be equal.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,38 @@
         if (slope <= step.upTo)
             return step.factor;
     return 0.4;
+}
+
+// Whether a spanning symbol passes over or under a note drawn at the rectangle. A note the view did
+// not draw has an empty rectangle and is never passed.
+bool PassesNote(const platform::Rect& span, const platform::Rect& note) {
+    if (note.right <= note.left || note.bottom <= note.top)
+        return false;
+    return note.right > span.left && note.left < span.right;
+}
+
+// How far the passed notes reach beyond both end notes on the symbol's side: over the higher top,
+// or under the lower bottom. 0 when none of them does.
+int ReachPastEnds(const platform::Rect& span, const std::vector<platform::Rect>& passed, const platform::Rect& left,
+                  const platform::Rect& right, bool below) {
+    int reach = 0;
+    for (const platform::Rect& note : passed) {
+        if (!PassesNote(span, note))
+            continue;
+        // Above, ends with tops of 50 and 40 and a note with a top of 28 between them give
+        // 40 - 28 = 12; a note with a top of 45 gives -5 and leaves the reach alone.
+        const int past = below ? note.bottom - std::max(left.bottom, right.bottom)
+                               : std::min(left.top, right.top) - note.top;
+        reach = std::max(reach, past);
+    }
+    return reach;
+}
+
+// Moves a spanning symbol's rectangle away from its notes, keeping its height.
+void MoveAwayFromNotes(platform::Rect& span, int distance, bool below) {
+    const int dy = below ? distance : -distance;
+    span.top += dy;
+    span.bottom += dy;
 }
 
 } // namespace
@@ -95,6 +128,23 @@
     // cast drops the half.
     const int x2 = right.right - static_cast<int>((right.right - right.left) * 0.5);
 
+    // The other listed notes between the two ends. Notes can be clicked in any order, so a list
+    // position between the ends is not enough: the note has to stand between them in the track too,
+    // or it could be one drawn on another row.
+    const int fromEvent = std::min(firstNote.eventIndex, lastNote.eventIndex);
+    const int toEvent = std::max(firstNote.eventIndex, lastNote.eventIndex);
+    std::vector<platform::Rect> passed;
+    for (int i = std::min(first, last) + 1; i < std::max(first, last); ++i) {
+        const midi::NoteRef& note = list[static_cast<std::size_t>(i)];
+        // Event indices compare only within one track.
+        if (note.track != firstNote.track || note.eventIndex <= fromEvent || note.eventIndex >= toEvent)
+            continue;
+        // A note in between that is gone does not stop the symbol, unlike a missing end.
+        if (m_notes.GetListedNote(note) == nullptr)
+            continue;
+        passed.push_back(m_notes.GetNoteRect(i, drawn));
+    }
+
     double height = 10;
     // These two codes size the height by the span; any other entry starts from 10. A painter
     // height of 7.6 gives 15, and 9 once a slope scales it by 0.6.
@@ -108,13 +158,16 @@
         if (slope != 0)
             height *= 0.6;
     }
+    // Every other placement stands above the notes.
+    const bool below = entry.placement == 1;
+    // Placed by the two end notes first; the notes between them can move it further out below.
     platform::Rect rect{placed.left, 0, x2, 0};
-    if (entry.placement == 1) { // below
+    if (below) {
         rect.top = std::abs(13 - entry.yOffset) + std::min(left.bottom, right.bottom);
         rect.bottom = static_cast<int>(rect.top + height);
     } else {
         // Tops of 50 and 40 with an offset of 2 give 40 - 2 - 5 = 33; a height of 6 then puts the
-        // top edge at 27.
+        // top edge at 27, as long as no note in between stands higher than 40.
         rect.bottom = std::min(left.top, right.top) - entry.yOffset - 5;
         rect.top = static_cast<int>(rect.bottom - height);
     }
@@ -124,6 +177,10 @@
         std::swap(rect.left, rect.right);
         slope = -slope;
     }
+    // Only now are the left and right edges in order, which the test for passed notes relies on.
+    // The whole rectangle moves instead of growing, because a symbol placed in a row keeps its own
+    // size. With a reach of 12, edges 27 and 33 above the notes become 15 and 21.
+    MoveAwayFromNotes(rect, ReachPastEnds(rect, passed, left, right, below), below);
     // Has to come before the bounds are set, because it can shift the top and bottom of rect.
     FitSlurToSlope(*symbol, rect, slope);
     const CSymbolRow* row = PlacementRow();
@@ -180,6 +237,8 @@
     if (list.empty() || entry.type == kEntryBarLine)
         return 0;
     // With a single listed note both indices are 0, and the symbol ends at that note's own middle.
+    // With more than two, the notes between the first and the last push the symbol outwards where
+    // they reach past both.
     if (entry.type != kEntryGlyph && entry.type != kEntryText)
         return AddSpanningSymbol(scene, drawn, entry, make, 0, static_cast<int>(list.size()) - 1) ? 1 : 0;
     // The symbols belong to the notes' track, whichever track is current.
